`ReadSourceTracks` can only be pointed at a folder, and it always takes the files in path order. Measuring one tune, or a chosen set in a chosen order, means building a folder of renamed copies. It should also accept the path of a MIDI file, taking that file's tracks, or of a text file naming MIDI files and folders. Such a list has one path per line, relative to the list's folder, with blank lines and lines starting with `#` ignored. Lines that name neither, and lists that name nothing, should fail with a clear error. Folders must behave as today.

`ReadSourceTracks` hands its argument straight to `std::filesystem::recursive_directory_iterator`, collects every regular file, sorts the paths and reads the files one after another. That fixes two things at once: the selection is everything below one folder, and the order is the alphabetical order of the paths. Nothing in the function lets whoever runs a measurement choose either of them.

The order matters because `ConcatenateTracks` goes through the source tracks in the order it receives them, cycling, until each output track is full. Which tunes come first therefore decides what a small file is made of, and how often a tune appears decides its weight in the mix. Today the only way to control this is to copy files into a new folder and rename them so that they sort as wanted.

A path to a single file is no way out at present. The directory iterator's constructor throws `std::filesystem::filesystem_error` when its argument is not a directory, so passing one tune fails before any byte is read. This is also what makes the extension safe: a regular file as the argument has no working meaning today, so giving it one changes nothing for callers that pass a folder, such as the two benchmarks that read the sample folders.

I want to keep the signature, because the declaration in the header is shared with the generator tool and the benchmarks. An extra parameter or a second entry point would need a new declaration there. Deciding by what the path is needs neither. A path that is not a regular file goes to the folder walk exactly as before, a file that starts with a header chunk is a MIDI file, and any other regular file is a list.

I considered telling lists apart by their file name extension, but the content test is already the rule here: `ReadTracksOfFile` accepts a file by its first four bytes and its size, never by its name. Using the same test for the named file means that a MIDI file with an unusual extension still works. The condition already stands twice, in `ReadTracksOfFile` and in `CountEvents`, and two more uses would make four copies, so I give it one name, `StartsWithHeaderChunk`, and use it in all four places.

The folder walk moves into its own helper, `ReadTracksOfFolder`, because a list entry may also be a folder. The collecting, the sorting and the reading stay as they are; only the destination vector is now passed in, so that several sources can append to the same result. For a folder argument the same files are therefore read in the same order, and files that are not MIDI files are still silently passed over there.

A list entry is resolved against the list's own folder rather than the working directory. Benchmarks and tools are started from different directories, and a list kept next to its tunes should mean the same thing from all of them. `operator/` of `std::filesystem::path` already does the right thing for absolute entries: an absolute right-hand side replaces the left one, so no special case is needed.

Take a folder `picks` holding `a.mid` and `b.mid`, each with two usable tracks, and a file `picks/list.txt` whose lines are `# slow first`, an empty line, `b.mid`, `a.mid` and `b.mid`. Under the present lines, passing `picks` gives four tracks, those of `a.mid` before those of `b.mid`, and passing `picks/list.txt` throws from the directory iterator. Under the new lines the folder still gives the same four tracks, and the list gives six: two from `b.mid`, two from `a.mid`, then two from `b.mid` again. Keeping the repetition is deliberate, since it is how a list weights one tune.

Now suppose the fourth line of that list reads `c.mid` and no such file exists. Silently skipping it would produce a benchmark input that is not what the list says, which is worse than stopping. The new code throws `std::invalid_argument` with the text `picks/list.txt:4: neither a folder nor a MIDI file`. A folder walk may pass over strangers because nobody named them individually, but a line in a list is an explicit request. I use `std::invalid_argument` because `ConcatenateTracks` already reports unusable input with it.

The same check covers a missing entry without a separate existence test, because `ReadFile` probably yields no bytes when the stream cannot open, and an empty buffer does not start with a header chunk. It also refuses a list that names another list. I leave nesting out on purpose: it would need protection against two lists naming each other, and a folder entry already covers the common case of pulling in many files with one line.

A named file that is empty, or that cannot be opened, would otherwise pass as a list with nothing in it and return no tracks. The failure would then surface only later, as the complaint about having no track to concatenate, which does not mention the file. So a list in which no line names a source throws as well, with the list's path in the message. A listed MIDI file whose chunks yield no usable track is different: it counts as named and simply contributes nothing, as it does inside a folder.

Line ends need some care. `ReadFile` opens in binary mode and `std::getline` splits at the newline only, so a list saved with CR LF would leave a carriage return at the end of every name, and each entry would then be missing. I strip spaces, tabs and carriage returns from both ends of a line before looking at it. The cost is that a file whose name really ends with a blank cannot be listed. A name that begins with `#` still can be, written as `./#name`.

For looking up the argument I use the overload of `is_regular_file` that takes a `std::error_code`. A path that does not exist, or that cannot be examined, is then not a regular file and goes on to the folder walk, so the caller gets the `filesystem_error` from the directory iterator as it does today. The throwing overload could raise its own error first, with a different message for the same mistake.

Tests should pin down that a folder gives the same tracks as before, that one MIDI file gives just its own tracks, and that a list keeps its order and its repetitions, with comments, blank lines and CR LF in it. They should also check the line number in the error for a bad entry, and the error for a list holding only comments. Whether the generator tool's own help text should mention files and lists still has to be checked; it passes its folder option straight to this function.

@@ -4,8 +4,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/SmfGenerator.h"
 #include "bench/SmfWriting.h"
@@ -20,6 +23,10 @@
 constexpr uint8_t kEndOfTrackType = 0x2F;
 // The shortest text event: a one-byte delta, FF, the type, a length of 0.
 constexpr size_t kShortestText = 4;
+// In a list of sources: what starts a comment line, and what is dropped at
+// both ends of a line (the carriage return of a CR LF line end among it).
+constexpr char kListComment = '#';
+constexpr std::string_view kListBlanks = " \t\r";
 
 uint32_t BigEndianAt(std::span<const uint8_t> bytes, size_t at, int byteCount) {
   return smf::ReadBigEndian(byteCount, [&] { return bytes[at++]; });
@@ -114,10 +121,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What tells a MIDI file from any other.
+bool StartsWithHeaderChunk(std::span<const uint8_t> file) {
+  return file.size() >= kHeaderChunkSize && BigEndianAt(file, 0, 4) == smf::kHeaderChunk;
+}
+
 // The track chunks of a file that starts with a header chunk, chunk by
 // chunk by their lengths, as far as the file holds them whole.
 void ReadTracksOfFile(std::span<const uint8_t> file, std::vector<SourceTrack>& tracks) {
-  if (file.size() < kHeaderChunkSize || BigEndianAt(file, 0, 4) != smf::kHeaderChunk) return;
+  if (!StartsWithHeaderChunk(file)) return;
   size_t pos = kChunkHeadSize + BigEndianAt(file, 4, 4);
   while (pos + kChunkHeadSize <= file.size()) {
     const uint32_t name = BigEndianAt(file, pos, 4);
@@ -131,6 +143,55 @@
     }
     pos = begin + length;
   }
+}
+
+// The tracks of every MIDI file in `folder` and its subfolders, in the order
+// of the files' paths; other files are passed over.
+void ReadTracksOfFolder(const std::filesystem::path& folder, std::vector<SourceTrack>& tracks) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) ReadTracksOfFile(ReadFile(path), tracks);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The tracks of the sources that a list names, one MIDI file or folder per
+// line, in the order of the lines; a source named twice is taken twice.
+// Paths are relative to the folder of the list. Empty lines and comment
+// lines are passed over. Throws std::invalid_argument at a line that names
+// neither a folder nor a MIDI file (another list is neither), and when no
+// line names a source.
+void ReadTracksOfList(const std::filesystem::path& list, std::span<const uint8_t> text,
+                      std::vector<SourceTrack>& tracks) {
+  std::istringstream lines{std::string(text.begin(), text.end())};
+  std::string line;
+  bool anySource = false;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string_view name = WithoutOuterBlanks(line);
+    if (name.empty() || name.front() == kListComment) continue;
+    anySource = true;
+    // An absolute path in the list replaces the list's folder.
+    const std::filesystem::path source = list.parent_path() / std::filesystem::path(name);
+    std::error_code unknown;
+    if (std::filesystem::is_directory(source, unknown)) {
+      ReadTracksOfFolder(source, tracks);
+      continue;
+    }
+    const Bytes file = ReadFile(source);
+    if (!StartsWithHeaderChunk(file)) {
+      throw std::invalid_argument(list.string() + ":" + std::to_string(number) +
+                                  ": neither a folder nor a MIDI file");
+    }
+    ReadTracksOfFile(file, tracks);
+  }
+  if (!anySource) throw std::invalid_argument(list.string() + ": names no folder and no MIDI file");
 }
 
 // The size of the next text event that fills `count` bytes (0, or at least
@@ -169,14 +230,19 @@
   return everyStatus;
 }
 
-std::vector<SourceTrack> ReadSourceTracks(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
-  }
-  std::sort(paths.begin(), paths.end());
+// `source` is a folder or a single file: a MIDI file gives its own tracks,
+// any other file is read as a list of sources (see ReadTracksOfList).
+std::vector<SourceTrack> ReadSourceTracks(const std::filesystem::path& source) {
   std::vector<SourceTrack> tracks;
-  for (const auto& path : paths) ReadTracksOfFile(ReadFile(path), tracks);
+  // A path that cannot be looked up goes to the folder walk, which throws.
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(source, unknown)) {
+    ReadTracksOfFolder(source, tracks);
+  } else if (const Bytes file = ReadFile(source); StartsWithHeaderChunk(file)) {
+    ReadTracksOfFile(file, tracks);
+  } else {
+    ReadTracksOfList(source, file, tracks);
+  }
   return tracks;
 }
 
@@ -227,7 +293,7 @@
 
 EventCounts CountEvents(std::span<const uint8_t> file) {
   EventCounts counts;
-  if (file.size() < kHeaderChunkSize || BigEndianAt(file, 0, 4) != smf::kHeaderChunk) return counts;
+  if (!StartsWithHeaderChunk(file)) return counts;
   size_t pos = kChunkHeadSize + BigEndianAt(file, 4, 4);
   while (pos + kChunkHeadSize <= file.size()) {
     const uint32_t name = BigEndianAt(file, pos, 4);
